The test host runs TickA and TickB in one process, but every command-line option applies to both. A test therefore cannot have one service misbehave while its neighbour keeps ticking, which is the case a shared process most needs covered. The handlers can also only agree or throw: none of start, stop or custom control can answer no.

Let options be limited to one service with `--service NAME`, and add `--refuse-start`, `--refuse-stops N` and `--refuse-custom`. A service that refuses a stop must still be stoppable later. Command lines that use only today's options must behave as they do now.

The host exists so that the framework's tests have real services to start, stop and control. It offers two of them in one process, and that is only worth having if a test can tell them apart. At present main fills a single `Options` object from the command line and passes that same object to both `TickService` constructors. Whatever is asked of TickA is therefore asked of TickB as well.

The effect is clearest with `--fail-start`. Today `--log t.log --fail-start` sets `failStart` to true in the one object, so both services throw "refused to start" and neither timer is enabled. A test can see that a failing start is survived by the process, but not that the other service still starts and ticks. The same holds for `--fail-custom`, and for unequal intervals or tick lengths.

The second gap is in what the handlers can say. `ServiceStart` and `ServiceStop` report through a `bool&`, and `DoCustomControl` returns a bool, so the interface has three outcomes: yes, no and an exception. The host sets `started` and `stopped` to true whenever it sets them, and `DoCustomControl` returns true unless it throws. Whatever `TService` does with a no is thus out of reach for any test that uses this host.

I treat these two gaps as one piece of work, because a refusal is most interesting when only one service refuses. A stop that TickA declines while TickB accepts it is exactly the situation where state shared inside the process would show up. Neither half gives that scenario alone.

For the scoping I want a positional `--service NAME`. Options before the first one go to both services, and options after it go only to the service it names. The alternative is a family of suffixed options such as a separate interval option for each service, which would double the option list and again with every new option. A positional scope covers all options with one rule, and a command line without `--service` keeps its present meaning because the scope starts out as both services.

In the code this becomes an array of two `Options`, indexed like the services, and a list of pointers to the ones currently being filled. A small generic lambda, `set`, takes a pointer to member and a value and assigns it in each target. The existing chain of `strcmp` branches can then stay as it is, with only the assignments changed, and the rule that a value option in last position is ignored carries over to `--service` and `--refuse-stops`.

A misspelt name needs a decision. If `--service TickC` were skipped like an unknown argument, the options after it would land on whichever service was selected before, and a test would quietly exercise the wrong one. I prefer to clear the targets first and then add only a service whose name matches. With no match, the following options reach nobody until another `--service` appears, which fits the way unknown arguments are already ignored.

The names now matter in two places, the constructor and the parser. I move them into one array, `serviceNames`, and let the constructor look its name up by index instead of receiving it. That way the name a service registers under and the name the command line accepts cannot drift apart. The constructor's only calls are the two in main, since the class is local to this host.

Refusing a start has to leave the timer off, for the same reason the comment in `ServiceStart` gives for the throw: a service that did not start must not tick. So the refusal sets `started` to false and returns before `setEnabled(true)`. I assign false explicitly instead of leaving the reference alone, so that the answer does not depend on what the caller put there. When both `--fail-start` and `--refuse-start` are given, the throw comes first.

Refusing a stop is different, because a service that always refuses leaves the test with no orderly way to stop it. I therefore make it a count: `--refuse-stops N` declines the first N requests and accepts the ones after them. A declined request leaves the timer running, since a service that says it has not stopped should go on doing its work. With the default of 0 the comparison is false at once and the handler does what it does now.

The count of refusals lives in its own member, `refusedStops_`, and is not taken off `options_.refuseStops`. The handlers run on the control thread while the timer ticks on the main thread and reads `options_`, so I like the options to stay constant after construction. The new member sits before `timer_`, which keeps the comment about the timer being built last and destroyed first true. `TService` keeps a module's fields when a stopped service is started again, so the count covers the life of the process and not each start.

Take `--log t.log --interval-ms 50 --service TickA --refuse-stops 1`. Under the present lines `--service`, `TickA`, `--refuse-stops` and `1` are all unknown and ignored, so both services tick every 50 ms and accept the first stop. Under the new lines both still get the log and the interval, but only TickA has `refuseStops` equal to 1. Its first stop gives `stopped` false and raises `refusedStops_` to 1; on the second stop 1 < 1 is false, so the timer is switched off and `stopped` is true. TickB accepts its first stop.

Two smaller cases follow from the same code. A value given after `--service` replaces the one given for both, so `--interval-ms 200 --service TickB --interval-ms 20` leaves TickA at 200 and puts TickB at 20. A flag has no opposite, so `--fail-start --service TickA` still makes both services fail; a test that wants one failing service has to put the flag after the name. The usage comment at the top should state the scoping rule, because the order of arguments now carries meaning.

Tests should pin down that with `--service TickA --fail-start` the log gets TickB lines and no TickA lines, provided `--log` comes first. A second one should send TickA two stops under `--refuse-stops 1` and check that its ticks continue after the first and end after the second. What state the manager reports after a refused start or stop is decided in `TService`, probably in its request handling, and has to be checked there before a test asserts it. Finally, `--refuse-custom` should be compared with `--fail-custom`, since one returns false and the other throws "custom refused".

@@ -1,6 +1,16 @@
 // A service host for the framework's tests: the services "TickA" and "TickB", each with a
 // timer that appends "<name> begin" and "<name> end" lines to a log around an optional wait.
-//   TickHost --log FILE [--interval-ms N] [--tick-ms N] [--fail-start] [--fail-custom]
+//   TickHost --log FILE [OPTION...] [--service NAME [OPTION...]]...
+// Options before the first --service are for both services. Those after a --service are only for
+// the service that it names, where a value replaces the one given for both.
+//   --log FILE        the log; without it the lines are dropped
+//   --interval-ms N   the interval of the timer, 200 by default
+//   --tick-ms N       the wait between the two lines of a tick, 0 by default
+//   --fail-start      ServiceStart throws
+//   --refuse-start    ServiceStart answers that the service has not started
+//   --refuse-stops N  ServiceStop answers the first N requests with no, and the ticks go on
+//   --fail-custom     DoCustomControl throws
+//   --refuse-custom   DoCustomControl returns false
 #include "platform/Error.h"
 #include "platform/Timer.h"
 #include "platform/service/Service.h"
@@ -14,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +34,13 @@
     int tickMs = 0;
     bool failStart = false;
     bool failCustom = false;
+    bool refuseStart = false;
+    int refuseStops = 0;
+    bool refuseCustom = false;
 };
+
+// The names of the services by index, as they are registered and as --service takes them.
+const char* const serviceNames[2] = {"TickA", "TickB"};
 
 void appendLine(const std::string& path, const std::string& line)
 {
@@ -46,8 +63,9 @@
 
 class TickService : public vyn::TService {
 public:
-    TickService(const std::string& name, int index, const Options& options)
-        : TService(name, name), index_(index), options_(options), timer_(options.intervalMs, [this] { tick(); })
+    TickService(int index, const Options& options)
+        : TService(serviceNames[index], serviceNames[index]), index_(index), options_(options),
+          timer_(options.intervalMs, [this] { tick(); })
     {
         instances[index] = this;
     }
@@ -57,11 +75,23 @@
         // Thrown before the timer is enabled, so a service that refuses to start does not tick.
         if (options_.failStart)
             throw vyn::Error("refused to start");
+        // Answered before the timer is enabled too, for the same reason.
+        if (options_.refuseStart) {
+            started = false;
+            return;
+        }
         timer_.setEnabled(true);
         started = true;
     }
     void ServiceStop(bool& stopped) override
     {
+        // A refused stop leaves the timer on. Only the first requests are refused, so a test can
+        // still stop the service in the end.
+        if (refusedStops_ < options_.refuseStops) {
+            ++refusedStops_;
+            stopped = false;
+            return;
+        }
         timer_.setEnabled(false);
         stopped = true;
     }
@@ -77,7 +107,7 @@
     {
         if (options_.failCustom)
             throw vyn::Error("custom refused");
-        return true;
+        return !options_.refuseCustom;
     }
     vyn::ControlProc GetControlProc() override
     {
@@ -98,6 +128,8 @@
 
     int index_;
     Options options_;
+    // Counted over the life of the process: a new start of the service does not reset it.
+    int refusedStops_ = 0;
     // Declared after options_, so it is built last and destroyed first, while the members that
     // tick reads still exist.
     vyn::Timer timer_;
@@ -107,26 +139,49 @@
 
 int main(int argc, char** argv)
 {
-    Options options;
+    Options options[2];
+    // The services that the next option is for: both of them until --service names one.
+    std::vector<Options*> targets = {&options[0], &options[1]};
+    const auto set = [&targets](auto member, const auto& value) {
+        for (Options* target : targets)
+            target->*member = value;
+    };
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value is ignored when it is the last argument, as are unknown
         // arguments.
         const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--service") && hasValue) {
+            // A name that neither service has leaves no target, so the options after it are
+            // ignored and do not reach the wrong service.
+            ++i;
+            targets.clear();
+            for (int index = 0; index < 2; ++index) {
+                if (!std::strcmp(argv[i], serviceNames[index]))
+                    targets.push_back(&options[index]);
+            }
+            continue;
+        }
         if (!std::strcmp(argv[i], "--log") && hasValue)
-            options.log = argv[++i];
+            set(&Options::log, argv[++i]);
         else if (!std::strcmp(argv[i], "--interval-ms") && hasValue)
-            options.intervalMs = std::atoi(argv[++i]);
+            set(&Options::intervalMs, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--tick-ms") && hasValue)
-            options.tickMs = std::atoi(argv[++i]);
+            set(&Options::tickMs, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--fail-start"))
-            options.failStart = true;
+            set(&Options::failStart, true);
+        else if (!std::strcmp(argv[i], "--refuse-start"))
+            set(&Options::refuseStart, true);
+        else if (!std::strcmp(argv[i], "--refuse-stops") && hasValue)
+            set(&Options::refuseStops, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--fail-custom"))
-            options.failCustom = true;
+            set(&Options::failCustom, true);
+        else if (!std::strcmp(argv[i], "--refuse-custom"))
+            set(&Options::refuseCustom, true);
     }
     QCoreApplication application(argc, argv);
     vyn::ServiceApplication services(argc, argv);
-    TickService first("TickA", 0, options);
-    TickService second("TickB", 1, options);
+    TickService first(0, options[0]);
+    TickService second(1, options[1]);
     // Both services must outlive run, because instances holds bare pointers to them.
     services.add(first);
     services.add(second);
